When the WorkSpace folder cannot be scanned, the operator sees only "Error in scanning WorkSpace". The alert does not say whether the folder's path is unusable, a folder below it may not be read, or a link stands in the way. Deletion failures already name the item and the reason. Scanning failures should do the same, both when a WorkSpace folder is set and when the inputs of a kind are looked up, so that the operator knows what to repair. What counts as a failure, the answers to callers and the deletion messages should stay as they are.

The scanning failures of CWorkSpaceManager all end in the same call, Report("Error in scanning WorkSpace"). SetFolder makes it twice: once when folder_ does not end in ":" or is longer than platform::kMaxHfsPath, and once when the listing Walk fails. ConnectionIds makes it three times: when the path of the kind folder does not resolve, when the reader cannot open the folder, and when a batch fails part way. These are five different situations, and the operator reads the same sentence for each.

The information is already there at the moment of failure. Walk hands a path and a reason to Failed when a folder does not resolve, and ReportDeleteFault reads such a pair from fault_ to build its message. SetFolder runs the same Walk with Action::List and then ignores what it recorded. ConnectionIds has err from the reader in its hand and drops it. So the cause is only in the reporting, and the scan itself does not need to change.

The deletion message has a good form: the headline, then the reason as a sentence of its own, then the path in quotes, separated by "\r". I want scanning to use exactly this form, so I take the body of ReportDeleteFault out into a free function, ReportFault, which receives the headline and the fault. ReportDeleteFault then becomes a single call with "Error in deleting WorkSpace". Its text stays the same for every fault, because the steps are the same: the translated reason, the capital first letter, the check against kMessageBoxTextLimit and the fall back to the bare headline.

I considered turning ReportDeleteFault into a member that takes a headline, but that changes a declaration in the class. It would also not serve ConnectionIds well: that function is const, so it cannot store anything in fault_ before reporting. A free function that takes the pair as a value works for both callers. The price is a small struct, ItemFault, in the anonymous namespace, with the same two strings as the class's own fault record. I accept that, because the class's type is private and a free function cannot name it.

The first check in SetFolder joins two reasons in one condition. I split it into FolderPathFault, which returns the words for the reason, or null when the path is usable. The bounds do not move: a path of exactly 255 characters ending in ":" is still accepted, and one of 256 is still refused. The empty path never reaches this check, since SetFolder returns true for it on the line before. FolderPathFault still tests for empty so that calling back() is safe for any caller.

Take SetFolder("Disk:Cache", 1024) as an example. Today the last character is "e", the condition holds, and the alert is "Error in scanning WorkSpace" and nothing more. With the new code FolderPathFault returns kNotFolderWords, and the alert is the same headline, then the line "Its path does not end in ":".", then 'Disk:Cache' indented by two spaces. The result is what the alert box answers in both cases, which is false.

For the listing walk I clear fault_ before the call. fault_ can still hold the path of an earlier deletion, and a scan must not report an old item as its own. The failing exits of Walk go through Failed, so after a false answer fault_ probably always has a path. If it ever did not, ReportFault shows the headline alone, which is today's message and not a wrong one.

In ConnectionIds an empty result from Take needs its own branch. Today the empty text goes to HfsToPosix, does not resolve and ends in the general alert. A fault that named the empty path would lose everything, because ReportFault treats an empty path as unknown. The kind has already passed IsWorkSpaceKindFolder, so the builder can refuse only for two reasons: folder_ itself is unusable, or the kind's name makes the path too long. I ask FolderPathFault about folder_ first and otherwise name the builder's Text(), which keeps the path whatever its length.

The numbers for that case are easy to check. "VTPGB:" adds 6 characters, so a WorkSpace folder of 249 characters gives a path of 255, which is allowed, and one of 250 gives 256, which is refused. SetFolder accepts a folder of 250 characters, so this state can be reached. Today the lookup then says only that scanning failed. With the new code it says that the path is longer than the 255 characters a path may have, and it shows the path of the kind folder.

When the path is well formed but does not resolve, Walk already distinguishes a link below an own folder from an item that is not there. ConnectionIds needs the same distinction, so I move it into UnresolvedFault and let both use it. For a link, the fault names the link and says that it is never followed. Otherwise it names the folder with the words for ENOENT. Walk passes the same path and reason to Failed as before.

The second example is a kind folder that may not be read, with "Disk:Cache:" as the WorkSpace folder and "VTPGB" as the kind. The reader's Open fails with EACCES. Today err is compared with ENOENT and then lost, and the alert has only the headline. With the new code the reason comes from FileErrorWords(err), "no permission" for a refused permission, so the alert continues with "No permission." and 'Disk:Cache:VTPGB:'. An ENOENT from Open still returns true without a message, because a kind without copies has no folder.

A batch that fails part way keeps its meaning too: it is no list at all, and the function still reports and returns before any id is collected. This matters to the connection managers, which return at once when ConnectionIds is false and otherwise delete the folders of connections that are gone. I therefore keep the open step and the batch loop as they are and do not fold them into one helper, since an ENOENT in the middle of a listing must not look like a missing folder.

The words for an overlong path already stand in Walk as a literal. I move them into kTooLongWords beside kLinkWords, so that the scan and the deletion use one text and one translation. The headline also stays the same string, so an existing translation of it still applies. The reason about the missing ":" is new, and it appears in English until the language file has a pair for it.

A test should check the whole alert text for a folder without its closing ":", for a folder of 256 characters, and for a kind folder whose opening or reading is made to fail through the file hook. It should also replace a kind folder by a link and expect the link's path in the alert, and scan after a failed deletion to see that the old item does not reappear. The deletion messages need a check that they are unchanged. Any existing test that compares the scanning alert with the bare headline would have to expect the longer text; I still have to check whether there is one.

@@ -24,6 +24,11 @@
 // Why a deleting walk leaves an item where it is.
 const char* const kLinkWords = "a link inside the WorkSpace is never followed";
 const char* const kForeignWords = "not a reduced copy: the WorkSpace deletes only its copies";
+// Why a path cannot be one of the cache's.
+const char* const kTooLongWords = "its path is longer than the 255 characters a path may have";
+const char* const kNotFolderWords = "its path does not end in \":\"";
+
+const char* const kScanError = "Error in scanning WorkSpace";
 
 bool IsCopyName(const std::string& name) {
   if (name.size() < 5) return false;
@@ -58,6 +63,41 @@
   return bytes <= 0 ? 0 : (bytes + 1023) / 1024;
 }
 
+// An item that a scan or a deletion failed on, and why.
+struct ItemFault {
+  std::string path;
+  std::string why;
+};
+
+// Tells a failure with its item: the headline, the reason as a line of its
+// own ("No permission."), then the path. The headline stands alone when no
+// item is known or the whole would not fit the box. The alert's answer.
+bool ReportFault(const char* headline, const ItemFault& fault) {
+  if (fault.path.empty()) return Report(headline);
+  std::string why = TranslateText(fault.why.c_str());
+  if (!why.empty() && why[0] >= 'a' && why[0] <= 'z')
+    why[0] = static_cast<char>(why[0] - 'a' + 'A');
+  std::string text = TranslateText(headline);
+  text += "\r" + why + ".\r  '" + fault.path + "'";
+  if (text.size() > kMessageBoxTextLimit) return Report(headline);
+  return ShowAlertText(text.c_str());
+}
+
+// Why a text cannot be the path of a WorkSpace folder; null when it can.
+const char* FolderPathFault(const std::string& path) {
+  if (path.empty() || path.back() != ':') return kNotFolderWords;
+  if (path.size() > platform::kMaxHfsPath) return kTooLongWords;
+  return nullptr;
+}
+
+// What keeps a folder's path from resolving: the link on the way, which is
+// never followed, else the folder itself, which is not there.
+ItemFault UnresolvedFault(const std::string& folder) {
+  if (const std::optional<std::string> link = platform::LinkBelowOwnFolder(folder))
+    return {*link, kLinkWords};
+  return {folder, FileErrorWords(ENOENT)};
+}
+
 }  // namespace
 
 bool CWorkSpaceManager::SetFolder(const char* folderPath, int64_t sizeLimitKiB) {
@@ -78,8 +118,8 @@
   folder_ = path;
   ownFolders_.clear();
   if (folder_.empty()) return true;
-  if (folder_.back() != ':' || folder_.size() > platform::kMaxHfsPath)
-    return Report("Error in scanning WorkSpace");
+  if (const char* const why = FolderPathFault(folder_))
+    return ReportFault(kScanError, {folder_, why});
   // Only the folders the cache makes are its own: the rest of the folder is
   // the user's, whose links and names resolve as anywhere else (an input
   // kept in the WorkSpace folder, reached through a link).
@@ -87,8 +127,10 @@
     ownFolders_.emplace_back(folder_ + std::string(kind) + ":", true);
   if (IsFolder(folder_.c_str())) {
     bool kept = false;
+    // An earlier deletion's fault is not this scan's.
+    fault_ = {};
     if (!Walk(folder_, Scope::Root, Action::List, &kept))
-      return Report("Error in scanning WorkSpace");
+      return ReportFault(kScanError, {fault_.path, fault_.why});
   }
   return true;
 }
@@ -108,15 +150,7 @@
 
 bool CWorkSpaceManager::ReportDeleteFault() const {
   // What could not be deleted, and why.
-  if (fault_.path.empty()) return Report("Error in deleting WorkSpace");
-  // The reason as a line of its own: "No permission.".
-  std::string why = TranslateText(fault_.why.c_str());
-  if (!why.empty() && why[0] >= 'a' && why[0] <= 'z')
-    why[0] = static_cast<char>(why[0] - 'a' + 'A');
-  std::string text = TranslateText("Error in deleting WorkSpace");
-  text += "\r" + why + ".\r  '" + fault_.path + "'";
-  if (text.size() > kMessageBoxTextLimit) return Report("Error in deleting WorkSpace");
-  return ShowAlertText(text.c_str());
+  return ReportFault("Error in deleting WorkSpace", {fault_.path, fault_.why});
 }
 
 int64_t CWorkSpaceManager::FindEntry(const char* path) const {
@@ -202,8 +236,8 @@
   *kept = false;
   const auto posix = platform::HfsToPosix(folder);
   if (!posix) {
-    const std::optional<std::string> link = platform::LinkBelowOwnFolder(folder);
-    return link ? Failed(*link, kLinkWords) : Failed(folder, FileErrorWords(ENOENT));
+    const ItemFault fault = UnresolvedFault(folder);
+    return Failed(fault.path, fault.why);
   }
   // The whole listing first, so that deletions cannot disturb it.
   std::vector<platform::FolderEntry> entries;
@@ -227,7 +261,7 @@
     const bool tooLong = path.size() + (e.isFolder ? 1 : 0) > platform::kMaxHfsPath;
     if (e.isLink || !ours || tooLong) {
       Keep(path, e.isLink  ? kLinkWords
-                 : tooLong ? "its path is longer than the 255 characters a path may have"
+                 : tooLong ? kTooLongWords
                            : kForeignWords);
       *kept = true;
       continue;
@@ -303,22 +337,30 @@
 bool CWorkSpaceManager::ConnectionIds(const char* kindFolder, std::vector<int32_t>& ids) const {
   ids.clear();
   if (folder_.empty() || !kindFolder || !IsWorkSpaceKindFolder(kindFolder)) return true;
-  const std::string folder = CachePathBuilder(folder_).Folder(kindFolder).Take();
+  CachePathBuilder builder(folder_);
+  const std::string folder = builder.Folder(kindFolder).Take();
+  if (folder.empty()) {
+    // The WorkSpace folder's own path is at fault, or the kind's name makes
+    // it too long: the path is named as built, since none was given out.
+    if (const char* const why = FolderPathFault(folder_))
+      return ReportFault(kScanError, {folder_, why});
+    return ReportFault(kScanError, {builder.Text(), kTooLongWords});
+  }
   const auto posix = platform::HfsToPosix(folder);
-  if (!posix) return Report("Error in scanning WorkSpace");
+  if (!posix) return ReportFault(kScanError, UnresolvedFault(folder));
   platform::FolderReader reader;
   int err = 0;
   if (!reader.Open(*posix, err)) {
     // A kind none of whose inputs has copies has no folder.
     if (err == ENOENT) return true;
-    return Report("Error in scanning WorkSpace");
+    return ReportFault(kScanError, {folder, FileErrorWords(err)});
   }
   // A listing that fails part way is no list at all: the caller takes the
   // inputs missing from it for gone and deletes what they left.
   std::vector<platform::FolderEntry> entries;
   for (;;) {
     const int n = reader.ReadBatch(entries, 64, err);
-    if (n < 0) return Report("Error in scanning WorkSpace");
+    if (n < 0) return ReportFault(kScanError, {folder, FileErrorWords(err)});
     if (n == 0) break;
   }
   for (const platform::FolderEntry& e : entries)
